The renderer test barely covers what keeps the frame loop cheap. It frees one large block once, checks one unchanged frame before the resize, resizes once with both dimensions changing, and never looks at the swap interval. A renderer that let repeated scratch memory go back to the system, reset the viewport on later frames, missed a height-only resize or waited for vsync when told not to could pass. Please have the test pin these properties over repeated frames and several window sizes, without weakening any existing check, so that a slower frame path is noticed.

The speed that matters here belongs to Renderer: begin_frame and end_frame run for each frame, and init sets the conditions under which they run. This file is the place where those conditions are checked, so the useful work in it is to make the checks strong enough to notice when the frame path becomes more expensive. I leave the program itself as it is, and expect only what its documented contract and the existing checks already imply.

Today the memory check is a single round. One 20 MiB block is allocated, mallinfo2().hblks shows that it has no mapping of its own, and after std::free the arena size is still the one measured while the block was held. That proves retention once. It does not show the pattern that costs time in a frame loop, where several buffers are live together and are taken and released again and again.

The frame check has the same weakness. The present lines set the viewport to 1, 2, 3, 4, run one frame and expect the viewport to be unchanged. After the resize to 200x120 they run exactly one more frame, the one that must pick up the new size, and then go on to shutdown. A renderer that treated every frame after a resize as another resize would pass, although it would set the viewport again each time.

The resize changes both dimensions at once, from 320x200 to 200x120. Suppose begin_frame compared only widths in order to skip work. With the present input, 320 differs from 200, so the comparison fires and both width and height come out right. With a change from 200x120 to 200x150 the widths are equal, the shortcut skips the update, and renderer.height stays at 120. Only the second input exposes the mistake.

Finally, the config sets vsync to false, but nothing reads the result back. The contract of RendererConfig is swap interval 1 with vsync and 0 without it. SDL_GL_GetSwapInterval answers that directly while the context is current, so I expect 0 right after the first init. The second init is also interesting, because its config leaves vsync at the default of true. A second init is meant to change nothing, so the interval must still be 0 afterwards. Otherwise each swap could start to wait for the display.

For the memory part I keep the existing 20 MiB round and build on it. Once that block is freed, and provided its checks hold, the heap has a free stretch of at least 20 MiB. I then run 100 rounds that each take blocks of 1, 3 and 8 MiB together. Their sum is 12 MiB plus a few bytes of bookkeeping, so they fit in that stretch without asking the system for anything. This lets me compare against the mapped_before and heap_before values that the test already has.

The moment of measuring matters. A block with its own mapping raises hblks while it is held, and the count drops back once it is freed. A check made only after the frees would therefore miss a map and unmap in each round, which is precisely the cost in question. So use_scratch_blocks takes its reading while all three blocks are live and returns it, and the test reads the heap size again after they are freed.

In a renderer that keeps its memory, every round reads mapped_before mappings and heap_before bytes of heap. Under glibc's defaults, a block of 8 MiB would typically either get a mapping or grow a heap that had been trimmed, and one of the comparisons would fail with the round number in the message. I alternate the order of the frees, because buffers in real code are not always released in reverse order and the free space should join up again either way.

I considered measuring elapsed time instead, but a time limit on a shared machine or a software rasteriser is either too loose to mean anything or fails at random. Counting page faults would be closer to the cost, yet worker threads of the GL driver can add their own. The allocator's own figures are already in use here, and the rounds make no GL or SDL call, so little else should disturb the totals in between. As with the existing check, a driver thread that allocated at that moment could still move them.

The sanitizer exclusion has to stay. Its allocator has no such settings, which is why the present block is guarded by __SANITIZE_ADDRESS__. The new helpers that use mallinfo2 get the same guard, and the rounds sit inside the existing one. The frame, resize and swap interval checks do not depend on the allocator, so they run in both kinds of build.

For steady frames I use a helper that sets the viewport to 1, 2, 3, 4 once and then runs 30 frames, checking after each begin_frame. Setting it only once is deliberate: from the second frame on, the check also covers the end_frame before it. The helper also compares renderer.width and renderer.height with their values at the start. Thirty small frames with a swap interval of 0 should add very little to the run.

The wait for a resize now has to serve several sizes, so it moves into a helper with the same 20 second deadline, the same event pumping and the same 10 ms pause. It returns a gtest AssertionResult, and the test asserts on it, so a window that never reaches its size still stops the test. The failure text gives the size reached and the size wanted, which replaces the two separate comparisons of w and h.

The sizes are 200x120, which keeps the present case, then 200x150, which changes the height alone, and 240x150, which changes the width alone. For each of them the first frame must update width, height and viewport, and the steady frames must then leave the viewport alone. Because the steady helper leaves 1, 2, 3, 4 behind, the next resize starts from a viewport that is certainly wrong, so a skipped update cannot pass by luck. SCOPED_TRACE names the size in any failure. I do not pump events after a wait has succeeded, so a late window event does not enter the steady frames.

What remains is small. std::array is already used in this file, so I include its header directly, together with those for std::reverse and std::pair. I keep all of this in the existing test rather than opening another window, because the checks need the same initialised renderer and the 20 MiB round that comes first. The shutdown checks follow as before, and what the test newly demands is limited to swap interval, memory reuse, steady frames and the two extra sizes.

@@ -7,12 +7,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,71 @@
     std::array<int, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// What malloc holds from the system.
+struct HeldMemory {
+    size_t mappings = 0; // blocks with a mapping of their own
+    size_t heap = 0;     // bytes of heap, in use or free
+};
+
+HeldMemory held_memory()
+{
+    const auto info = mallinfo2();
+    return {info.hblks, info.arena};
+}
+
+// Takes three blocks at once (12 MiB together), as a frame does for its scratch data, and
+// frees them again in either order. Returns what was held while all three were in use: a
+// mapping made for a block is gone once the block is freed.
+HeldMemory use_scratch_blocks(bool last_first)
+{
+    constexpr size_t MIB = 1u << 20;
+    std::array<void*, 3> blocks{std::malloc(1 * MIB), std::malloc(3 * MIB), std::malloc(8 * MIB)};
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        if (block)
+            static_cast<volatile char*>(block)[0] = 1;
+    }
+    const HeldMemory held = held_memory();
+    if (last_first)
+        std::reverse(blocks.begin(), blocks.end());
+    for (void* block : blocks)
+        std::free(block);
+    return held;
+}
+#endif
+
+// Runs frames without a resize: none of them may set the viewport again.
+void expect_steady_frames(Renderer& renderer)
+{
+    const int width = renderer.width;
+    const int height = renderer.height;
+    glViewport(1, 2, 3, 4); // once, so that each frame also checks the end of the one before
+    for (int frame = 0; frame < 30; ++frame) {
+        renderer.begin_frame();
+        EXPECT_EQ(viewport(), (std::array<int, 4>{1, 2, 3, 4})) << "frame " << frame;
+        renderer.end_frame();
+    }
+    EXPECT_EQ(renderer.width, width);
+    EXPECT_EQ(renderer.height, height);
+}
+
+// Resizes the window and waits until its drawable has the new size.
+testing::AssertionResult resize_window(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowSize(window, width, height);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int w = 0, h = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        SDL_PumpEvents();
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        if (w == width && h == height)
+            return testing::AssertionSuccess();
+        SDL_Delay(10);
+    }
+    return testing::AssertionFailure() << "the drawable is " << w << "x" << h << ", not " << width << "x" << height;
 }
 
 TEST(Renderer, OpensTheWindowWithTheDefaultsAndFollowsResizes)
@@ -40,6 +108,7 @@
     EXPECT_EQ(renderer.width, 320);
     EXPECT_EQ(renderer.height, 200);
     EXPECT_STREQ(SDL_GetWindowTitle(renderer.window), "renderer test");
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0); // without vsync a swap does not wait
 
     // From here on the process keeps memory it frees: a block of 20 MiB comes from the heap,
     // not from a mapping of its own, and stays there once freed (glibc's defaults map it and
@@ -53,6 +122,15 @@
     const size_t heap_before = mallinfo2().arena;
     std::free(block);
     EXPECT_EQ(mallinfo2().arena, heap_before);
+
+    // Scratch blocks taken again and again fit in the space of that block: no round maps
+    // memory, and none grows or shrinks the heap.
+    for (int round = 0; round < 100; ++round) {
+        const HeldMemory during = use_scratch_blocks(round % 2 == 0);
+        ASSERT_EQ(during.mappings, mapped_before) << "round " << round;
+        ASSERT_EQ(during.heap, heap_before) << "round " << round;
+        ASSERT_EQ(held_memory().heap, heap_before) << "round " << round;
+    }
 #endif
 
     GLint major = 0, minor = 0, profile = 0;
@@ -79,34 +157,27 @@
     RendererConfig other;
     other.width = 640;
     renderer.init(other);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0); // though other asks for vsync, the default
     EXPECT_EQ(renderer.window, window);
     EXPECT_EQ(renderer.context, context);
     EXPECT_EQ(renderer.width, 320);
 
-    // A frame with an unchanged size leaves the viewport alone.
-    glViewport(1, 2, 3, 4);
-    renderer.begin_frame();
-    EXPECT_EQ(viewport(), (std::array<int, 4>{1, 2, 3, 4}));
-    renderer.end_frame();
-
-    // After a resize the next frame takes the new size.
-    SDL_SetWindowSize(renderer.window, 200, 120);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int w = 0, h = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        SDL_PumpEvents();
-        SDL_GL_GetDrawableSize(renderer.window, &w, &h);
-        if (w == 200 && h == 120)
-            break;
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 120);
-    renderer.begin_frame();
-    EXPECT_EQ(renderer.width, 200);
-    EXPECT_EQ(renderer.height, 120);
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 200, 120}));
-    renderer.end_frame();
+    // Frames with an unchanged size leave the viewport alone.
+    expect_steady_frames(renderer);
+
+    // After a resize the next frame takes the new size, and the frames after it are steady
+    // again. The second size changes the height alone, the third the width alone.
+    const std::pair<int, int> sizes[] = {{200, 120}, {200, 150}, {240, 150}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(resize_window(renderer.window, width, height));
+        renderer.begin_frame();
+        EXPECT_EQ(renderer.width, width);
+        EXPECT_EQ(renderer.height, height);
+        EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, width, height}));
+        renderer.end_frame();
+        expect_steady_frames(renderer);
+    }
 
     renderer.shutdown();
     EXPECT_EQ(renderer.window, nullptr);
